The lit surface picture test only ever looks at the quad from one fixed camera position, over one fixed clear colour. If the pipeline kept replaying stale camera parameters or a stale clear, that single still picture would not show it. We want coverage that changes the viewport between frames of one running render system and checks that the presented picture follows: smaller from further away, empty when the quad is behind the camera, back to the first picture on return, and a new background that leaves the quad's centre alone. The existing golden picture must stay as it is.

`LitView` writes its camera as literals. The 3 appears in the third and fourth rows of `viewProj` and again in `viewInverse`, and the clear colour is the literal 0xFF203040 passed to `recordClear`. Every frame recorded through this view therefore carries the same parameters and the same clear. The golden comparison at the end of the existing test pins that one picture well, but it says nothing about whether a later frame picks up a changed value.

That matters because recording and replay are separate steps here. A recorder copies float parameters into command memory only when they differ from the current value, and the rendering thread replays a list that was recorded one iteration earlier. A mistake in either step could leave an old matrix or an old clear in use, and a scene that never changes would look right all the same.

The simplest way to vary the view is to give `LitView` two members, `distance` and `clearColor`, whose defaults are the present literals. I prefer this to a second `RenderViewports` implementation, which would repeat both matrices and could drift from the first. The members can also be changed between frames on the same object, which is exactly the situation I want to exercise. All the places where the 3 stands have to use `distance`, because `gLwViewProj` and `gLwViewI` must describe the same camera.

With `distance` at 3 the arithmetic keeps its form, so the existing golden test gets the same values as before. The last element of the third row is `f / (n - f) * -distance + n * f / (n - f)`, which is about 2.903 for 3 and about 5.906 for 6. For a point at the origin, w is 3 in the first case and 6 in the second. At 320 x 180 a point one unit to the right of the origin lands about 52 pixels from the middle at distance 3 and about 26 pixels at distance 6. Under the present lines it is always 52, whatever a test might want.

For the checks I do not want new golden files, since the properties can be stated directly against the first picture. I count the pixels that differ from the clear colour by more than one level in some colour channel. Doubling the distance halves both dimensions of the quad on screen, so its area falls to roughly a quarter. The tilt makes that ratio inexact, so I only require the count to be above zero and below half of the first count. That bound is loose enough for the perspective and still fails if the old matrix is replayed.

A distance of -3 puts the camera behind the quad's place while it still looks down -z. Then w is -3 at the origin and stays negative across a 2 x 2 quad around it, so everything is clipped and the count must be exactly zero. This case also checks that every pixel shows the clear, not just one corner. Going back to 3 must then reproduce the first picture, and I use `goldenCompare` with the three levels that are the golden tolerance's default rather than demanding identical bytes.

The clear colour gets its own step at the original distance. With 0xFF804020 the corner must read 0x80, 0x40, 0x20 within one level, while the centre of the quad must match the first picture within one level. The second half holds because the quad is drawn in the solid pass, where I expect it to replace the background rather than blend with it. Under the present lines the corner could only ever be 0x20, 0x30, 0x40.

Each change of the view needs more than one frame before it can be judged, because a list recorded in one iteration is replayed in the next. Three frames per picture, the count the golden test already runs, is enough to get past that delay. All the steps share one stage and one unit on purpose. A fresh render system per step would start with fresh recorders and would hide the stale state this test is meant to catch.

The comment above `LitView` names the fixed position, so it has to speak of `distance` instead. The size of the first picture is asserted before any pixel is indexed, and the units are deleted before the stage goes, as the stage requires. Nothing in the existing test is loosened, and its golden image does not need to be written again.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A camera at (0, 0, 3) looking down -z, set by hand, and the test's light.
+// A camera at (0, 0, distance) looking down -z, set by hand, and the test's light. Both members
+// may change between frames.
 struct LitView : RenderViewports {
+    f32 distance = 3.0f;
+    u32 clearColor = 0xFF203040; // 0xAARRGGBB
+
     bool active(u32 index) const override { return index == 0; }
     u32 scene(u32) const override { return 0; }
     u32 blankColor() const override { return 0xFF000000; }
@@ -29,20 +33,35 @@
         if (trans.index() == 0) {
             trans.setPass(PASS_BEGIN);
             trans.recordTarget({});
-            trans.recordClear(RD_CLEAR_TARGET | RD_CLEAR_DEPTH | RD_CLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+            trans.recordClear(RD_CLEAR_TARGET | RD_CLEAR_DEPTH | RD_CLEAR_STENCIL, clearColor, 1.0f, 0);
         }
         // Rows of the column-vector matrices: the registers the shaders read.
         const f32 n = 0.1f, f = 100.0f, focal = 1.0f / std::tan(0.5f * 1.0471976f), aspect = f32(width) / f32(height);
         const f32 viewProj[16] = {focal / aspect, 0, 0, 0,                                //
                                   0, focal, 0, 0,                                          //
-                                  0, 0, f / (n - f), f / (n - f) * -3.0f + n * f / (n - f), //
-                                  0, 0, -1, 3};
-        const f32 viewInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
+                                  0, 0, f / (n - f), f / (n - f) * -distance + n * f / (n - f), //
+                                  0, 0, -1, distance};
+        const f32 viewInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, distance, 0, 0, 0, 1};
         setLitParameter(trans, "gLwViewProj", viewProj, 4);
         setLitParameter(trans, "gLwViewI", viewInverse, 4);
         setLitSurfaceLights(trans);
     }
 };
+
+// How many pixels do not show the clear colour (0xAARRGGBB).
+u32 drawnPixels(const GoldenImage& image, u32 clearColor)
+{
+    u32 drawn = 0;
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        bool clear = true;
+        for (u32 channel = 0; channel < 3; ++channel) {
+            const int expected = int((clearColor >> (16 - 8 * channel)) & 0xFF);
+            clear = clear && std::abs(int(image.rgba[at + channel]) - expected) <= 1;
+        }
+        drawn += clear ? 0 : 1;
+    }
+    return drawn;
+}
 
 TEST(MaterialGolden, ATexturedLitSurfaceThroughTheWholePipeline)
 {
@@ -71,4 +90,51 @@
     delete units;
 }
 
+TEST(MaterialGolden, ThePictureFollowsTheViewport)
+{
+    LitSurfaceStage stage;
+    ASSERT_TRUE(stage.make());
+    LitView view;
+    stage.render->setViewports(&view);
+    auto* units = new sUnit();
+    ASSERT_TRUE(units->addUnit(stage.surface.quad(), 0));
+    units->move();
+    units->move();
+    // A recorded frame is replayed in the next one: run past it before looking.
+    const auto picture = [&] {
+        glrender::runFrames(*stage.render, 3);
+        return glrender::presentedImage(*stage.render);
+    };
+    const GoldenImage first = picture();
+    ASSERT_EQ(first.rgba.size(), size_t(320) * 180 * 4);
+    const u32 firstDrawn = drawnPixels(first, view.clearColor);
+
+    // Twice as far away the quad covers about a quarter of the pixels; behind the camera, none.
+    view.distance = 6.0f;
+    const u32 farDrawn = drawnPixels(picture(), view.clearColor);
+    EXPECT_GT(farDrawn, 0u);
+    EXPECT_LT(farDrawn, firstDrawn / 2);
+    view.distance = -3.0f;
+    EXPECT_EQ(drawnPixels(picture(), view.clearColor), 0u);
+
+    // Back at the start, the first picture again.
+    view.distance = 3.0f;
+    GoldenImage diff;
+    const GoldenDifference difference = goldenCompare(first, picture(), 3, &diff);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differing, 0u);
+
+    // Another clear colour changes the background and not the quad.
+    view.clearColor = 0xFF804020;
+    const GoldenImage recoloured = picture();
+    ASSERT_EQ(recoloured.rgba.size(), first.rgba.size());
+    const int background[3] = {0x80, 0x40, 0x20};
+    const size_t centre = (size_t(90) * 320 + 160) * 4;
+    for (u32 channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(recoloured.rgba[channel], background[channel], 1);
+        EXPECT_NEAR(recoloured.rgba[centre + channel], first.rgba[centre + channel], 1);
+    }
+    delete units;
+}
+
 } // namespace
